Menu cells can lie in the menu VOB in several pieces, with sectors of another cell between them. The check treats such pieces as if each were a cell of its own. A correct DVD then gets problems about its last VOBU and its next VOBU, and findings about still cells that are not stills, so it may be called not sound. Where the nav packs tie the pieces together, the cell should be judged as a whole in these checks, with a still told once, at its first sector. Cells in one piece keep their present findings and wording.

The census describes a cell as a run of sectors whose nav packs carry the same VOB and cell IDs. That is the right unit for a cell that lies in one stretch. When sectors of another cell come between, the same cell yields two or more CensusCell entries with equal IDs. cellsByIds already keeps a list for each pair of IDs, but the checks of the last VOBU, the next VOBU and the stills each take a single run for the whole cell.

Take a cell with a piece at sectors 0 to 49 and another at 80 to 99, and a different cell from 50 to 79. Its nav packs are at 0, 25, 80 and 90. A correct PGC plays it from 0 to 99 and gives 90 as the last VOBU. PgcCellFault looks up the run that begins at sector 0, whose firstNav and navCount lead to the nav pack at 25. It then reports that the PGC gives its last VOBU at sector 90 and that it starts at sector 25, which is a false problem.

CheckNavPacks goes wrong on the same disc. The nav pack at 25 is followed by one with other IDs, so lastOfCell is true, and any distance other than kSriNone is then a fault. The correct value here is 55, which leads to sector 80. The message says that sector 80 is not the next VOBU of the cell, although it is exactly that.

CheckStills has the same weakness in another form. IsStill accepts a run with one I picture and no B pictures. An animated cell in two pieces, each with one I picture and a few P pictures, therefore passes as two stills. Each of them can be told for lacking a sequence end code that nobody should expect there. Taken together, the two pieces have two I pictures, and the cell is no still.

The three faults share one cause, so I want one answer to the question of which run continues a cell. Equal IDs alone are not enough, because a faulty VOB can use the same IDs for two separate cells, and joining those would hide real faults or mix two stills into one. The disc itself states the link: the last nav pack of a piece gives its next VOBU in fwdiNext. NextPiece accepts a continuation only when that distance leads exactly to the start of the next run with the same IDs.

An alternative is to use the menu cell address table, which can also list several entries for one cell. I decide against it, because the table is itself under test. If it is wrong, its errors would spread into the nav pack and still findings, and the nav pack check has no need of the table today. The census alone can answer the question, and it keeps the two sides of the comparison apart.

NextPiece searches the list of runs for the first one that starts after the given nav pack. This relies on the list being in ascending order of sector, which holds because CheckMenus fills it in the order of census.cells and the census reads the VOB from start to end. The comment there now has to state this order, since CellAt did not depend on it. A binary search also keeps the cost low in a VOB with a great many runs of the same IDs.

Because NextPiece always returns a later run, walking from piece to piece cannot loop. Two runs cannot claim the same continuation either, since only the run directly before it in the list of the same IDs can reach it. LastPiece and the walk in CheckStills can therefore be simple loops without further bookkeeping against cycles.

In PgcCellFault the last VOBU now comes from the last nav pack of the last tied piece. For the example, the pack at 25 with distance 55 leads to the run at 80, whose last nav pack is at 90, so the PGC passes. A PGC that gives 25 passes today and is told under the new rule, which is correct. For a cell in one piece, LastPiece returns the same run and LastNav computes the same index as before. The guard for a run without nav packs moves into LastNav, which answers null.

In CheckNavPacks I rename lastOfCell to lastOfPiece, since that is what the comparison with the following nav pack really tells. Inside a piece the distance must still lead to the next nav pack. At the end of a piece it must lead to the piece that NextPiece finds. In the example a distance of 55 at sector 25 passes, while a distance of 25, which leads to sector 50 in the other cell, is still a problem with the same text.

A nav pack at the end of a piece that gives no next VOBU stays without a note, as today. The two runs are then not tied, and nothing in the VOB tells a cell in pieces from two cells with the same IDs. I prefer to keep silent there, because a note would claim that the cell goes on. For the same reason, the last VOBU of the PGC is then compared with the first run, exactly as it is now.

For stills, the pieces are joined into a copy of the first one before IsStill is asked, and every piece joined this way is skipped when the loop reaches it. Picture counts add up, and a timed subpicture stop in any piece counts for the cell. The sequence end code needs more care, since it has to follow the last picture of the whole cell. A piece with pictures replaces the flag, and a piece without pictures can set it but never clear it. The sector in the message stays that of the first piece.

Joining can also bring out a finding that is missed today. If the first piece holds the I picture and a sequence end code, and the second holds a repeating P picture without one, the first passes today and the second is not a still. As a whole, the cell is a still whose last picture is not followed by the code, and it is told once. The tier still depends on whether the backup folder holds the menu VOB.

A test should build the VOB of the example with correct tables and nav packs and expect no finding about the last or next VOBU. It should then set the distance at sector 25 to 25 and expect the next-VOBU problem, and set the PGC's last VOBU to 25 and expect that problem. Two stills that share IDs but whose nav packs give no next VOBU should still be judged separately. This matters beyond the single line, since the summary calls a DVD sound only when it has no problems.

@@ -408,8 +408,9 @@
         Menus m{f, ifoName, layout, census, {}};
         for (std::size_t k = 0; k < census.cells.size(); ++k) {
             const CensusCell& c = census.cells[k];
-            // The value is a list because a faulty or unusual VOB can hold more than one cell with
-            // the same IDs. CellAt picks among them by the starting sector.
+            // The value is a list because a cell can lie in several pieces, and a faulty VOB can
+            // use the same IDs twice. It is in ascending order of sector, which NextPiece relies
+            // on; CellAt picks from it by the starting sector.
             m.cellsByIds[CellKey(c.vobId, c.cellId)].push_back(static_cast<int>(k));
         }
         CheckCellAddresses(m);
@@ -447,6 +448,39 @@
             return it != census.navs.end() && it->sector == sector
                        ? static_cast<int>(it - census.navs.begin())
                        : -1;
+        }
+        // The index of the piece in which the cell of `n`, the last nav pack of a piece, goes on,
+        // or -1. That is the next run of sectors with the same IDs, and only if `n` gives the
+        // start of that run as its next VOBU: two cells of a faulty VOB may share their IDs.
+        int NextPiece(const NavPackFacts& n) const {
+            const std::uint32_t distance = n.fwdiNext & kSriDistanceMask;
+            auto it = cellsByIds.find(CellKey(n.vobId, n.cellId));
+            if (distance == kSriNone || it == cellsByIds.end()) return -1;
+            auto next = std::upper_bound(
+                it->second.begin(), it->second.end(), n.sector, [this](std::int64_t s, int k) {
+                    return s < census.cells[static_cast<std::size_t>(k)].first;
+                });
+            if (next == it->second.end()) return -1;
+            std::int64_t first = census.cells[static_cast<std::size_t>(*next)].first;
+            return first == n.sector + distance ? *next : -1;
+        }
+        // The last nav pack of `piece`, or null when it has none. It is found from the first one
+        // and their number: firstNav 4 and navCount 3 give index 6.
+        const NavPackFacts* LastNav(const CensusCell& piece) const {
+            if (piece.navCount == 0) return nullptr;
+            return &census.navs[static_cast<std::size_t>(piece.firstNav + piece.navCount - 1)];
+        }
+        // The index of the piece that follows `piece` in its cell, or -1. It always lies later in
+        // the VOB, so a walk from piece to piece comes to an end.
+        int PieceAfter(const CensusCell& piece) const {
+            const NavPackFacts* nav = LastNav(piece);
+            return nav == nullptr ? -1 : NextPiece(*nav);
+        }
+        // The last piece of the cell that `piece` belongs to; `piece` itself when none follows.
+        const CensusCell* LastPiece(const CensusCell* piece) const {
+            for (int k = PieceAfter(*piece); k >= 0; k = PieceAfter(*piece))
+                piece = &census.cells[static_cast<std::size_t>(k)];
+            return piece;
         }
         // The cell of these IDs that starts at `sector`, or null.
         const CensusCell* CellAt(std::uint16_t vobId, std::uint8_t cellId,
@@ -597,12 +631,12 @@
             return FormatIfoProblem("ends at sector %u, its cell at sector %u",
                                     "finit au secteur %u, sa cellule au secteur %u", p.last, end);
         const CensusCell* cell = m.CellAt(p.vobId, p.cellId, start);
-        if (cell == nullptr || cell->navCount == 0) return std::nullopt;  // the C_ADT check tells
-        // The last VOBU begins at the cell's last nav pack, found from the first one and their
-        // number: firstNav 4 and navCount 3 give index 6. A count of 0 would point before the
-        // cell, which is why it has returned above.
-        std::int64_t lastVobu =
-            m.census.navs[static_cast<std::size_t>(cell->firstNav + cell->navCount - 1)].sector;
+        if (cell == nullptr) return std::nullopt;  // the C_ADT check tells
+        // The last VOBU begins at the last nav pack of the cell's last piece. With pieces 0 to 49
+        // and 80 to 99 it is looked for in the second.
+        const NavPackFacts* lastNav = m.LastNav(*m.LastPiece(cell));
+        if (lastNav == nullptr) return std::nullopt;
+        std::int64_t lastVobu = lastNav->sector;
         if (p.lastVobu != lastVobu)
             return FormatIfoProblem("gives its last VOBU at sector %u; it starts at sector %lld",
                                     "donne son dernier VOBU au secteur %u; il commence au "
@@ -668,10 +702,11 @@
             // Where this VOBU has to end. The last one has no successor and runs to the end of the
             // file, so the size of the VOB takes its place.
             std::int64_t next = i + 1 < navs.size() ? navs[i + 1].sector : m.census.sectors;
-            // A cell goes on as long as the following nav pack has the same VOB and cell IDs; the
-            // last pack of the VOB closes its cell in any case.
-            bool lastOfCell = i + 1 == navs.size() || navs[i + 1].vobId != n.vobId ||
-                              navs[i + 1].cellId != n.cellId;
+            // A piece of a cell goes on as long as the following nav pack has the same VOB and
+            // cell IDs; the last pack of the VOB closes its piece in any case. The cell itself may
+            // go on in a later piece.
+            bool lastOfPiece = i + 1 == navs.size() || navs[i + 1].vobId != n.vobId ||
+                               navs[i + 1].cellId != n.cellId;
             // The pack states its own sector twice, in the PCI and in the DSI. One finding covers
             // both, and if both are wrong the message gives the PCI's value.
             if ((n.pciLbn != n.sector || n.dsiLbn != n.sector) && faults.Show())
@@ -700,20 +735,22 @@
             // The bits above the distance are dropped first, so that they neither hide the mark
             // for "none" nor add to the sector: 0x80000005 gives a distance of 5.
             std::uint32_t distance = n.fwdiNext & kSriDistanceMask;
-            // No next VOBU is right for the last one of a cell. Elsewhere it is only a note,
-            // whereas a distance that leads to the wrong place is a problem.
+            // No next VOBU is accepted at the end of a piece, where the cell may end. Elsewhere it
+            // is only a note, whereas a distance that leads to the wrong place is a problem.
             if (distance == kSriNone) {
-                if (!lastOfCell && notes.Show())
+                if (!lastOfPiece && notes.Show())
                     Note(vob, "NV_PCK",
                          FormatIfoProblem("the nav pack at sector %lld gives no next VOBU, though "
                                           "its cell goes on",
                                           "le paquet de navigation au secteur %lld ne donne pas "
                                           "de VOBU suivant, alors que sa cellule continue",
                                           at));
-            } else if ((lastOfCell || n.sector + distance != next) && faults.Show()) {
-                // Reached in two cases: the last VOBU of a cell names a successor at all, or
-                // another one names a sector that is not the next VOBU's. For a pack at sector 100
-                // with the next at 112, only a distance of 12 passes.
+            } else if (!(lastOfPiece ? m.NextPiece(n) >= 0 : n.sector + distance == next) &&
+                       faults.Show()) {
+                // Reached in two cases: the last VOBU of a piece names a sector where no next piece
+                // of its cell starts, or another one names a sector that is not the next VOBU's.
+                // For a pack at sector 100 with the next at 112 in the same piece, only a distance
+                // of 12 passes.
                 Problem(vob, "NV_PCK",
                         FormatIfoProblem("the nav pack at sector %lld gives its next VOBU at "
                                          "sector %lld, which is not the next VOBU of its cell",
@@ -745,6 +782,21 @@
                     FormatIfoProblem("and %d more like it", "et %d autres semblables", more));
     }
 
+    // Adds to `whole`, the earlier pieces of a cell, what its next piece shows. Only the facts that
+    // CheckStills asks for are joined; the sectors and nav packs stay those of the first piece.
+    static void JoinPiece(CensusCell* whole, const CensusCell& piece) {
+        bool hasPicture = false;
+        for (std::size_t type = 0; type < std::size(piece.pictures); ++type) {
+            whole->pictures[type] += piece.pictures[type];
+            hasPicture = hasPicture || piece.pictures[type] > 0;
+        }
+        // The code has to follow the last picture of the cell, so a piece with pictures decides
+        // anew, and one without can only add the code that was still missing.
+        whole->endedBySequenceEnd =
+            piece.endedBySequenceEnd || (!hasPicture && whole->endedBySequenceEnd);
+        whole->timedSubpictureStop = whole->timedSubpictureStop || piece.timedSubpictureStop;
+    }
+
     // The still cells this program makes end with a sequence end code, and
     // their buttons stay. Authoring tools leave the code out of their stills
     // (dvdauthor does) and may time the buttons out, and players accept both:
@@ -754,7 +806,18 @@
         // A menu VOB that has a copy in the backup folder is taken as processed, and then the same
         // finding weighs as a problem. Without such a copy it is a note.
         VerifyTier tier = folder_.BackupHas(vob) ? VerifyTier::kProblem : VerifyTier::kNote;
-        for (const CensusCell& c : m.census.cells) {
+        const std::vector<CensusCell>& cells = m.census.cells;
+        // The pieces already joined to the cell they go on with; they are not judged by themselves.
+        std::vector<bool> joined(cells.size(), false);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (joined[k]) continue;
+            CensusCell c = cells[k];
+            for (int next = m.PieceAfter(cells[k]); next >= 0;) {
+                const std::size_t index = static_cast<std::size_t>(next);
+                joined[index] = true;
+                JoinPiece(&c, cells[index]);
+                next = m.PieceAfter(cells[index]);
+            }
             // Both tests below concern stills only, and one cell can fail both of them. Each
             // failure is told, without a limit on their number.
             if (!c.IsStill()) continue;
